The tests for replacing the two results files together only ever stop the replacement at the second file, when the draw list is already in. Nothing here shows what happens when the program ends, or a write fails, at the draw list itself, nor that the prize table is unharmed after a failed replacement. It is also untested that a second replacement is refused while the journal of an interrupted one is still in the folder. Please cover these cases, with and without an older journal, because a mixed pair would give the player wrong results.

The helper `replacePairUntilSecondCommit` seeds an old pair, starts a replacement and runs a callback when its counter reaches 2. That 2 is fixed in the commit step, so each test built on the helper starts from the same state: the draw list is already new and the prize table is still old. The state before that, with the journal written and neither file replaced, is never produced by this helper.

That earlier state matters as much as the later one. The program's contract for a commit of two files is that the journal is written before the first replacement and removed after the last. A program that ends at the first commit therefore leaves a journal beside two old files. Recovery then has to write both files, whereas today's rows only ask it to write the prize table and to recognise the draw list as already done.

A concrete case shows the difference. With the bundled bodies and an untouched journal, the present helper leaves the new draw list and "old prizes\r\n" on disk, so the assertion that the number file equals `newDraws` already holds before recovery runs. If the stop comes at commit 1 instead, the number file holds "old draws\r\n" until `finishPairReplacement` runs. The same assertion then proves that recovery wrote the draw list.

The damaged journal is the opposite example. With one byte chopped off, the present test expects the new draw list and the old prize table, because the draw list went in before the cut. When the cut comes at commit 1, the right outcome is both old bodies. The expectation for the draw list therefore has to depend on the stopping point: new when the journal is whole or the cut came at the prize table, and `kOldDraws` otherwise.

I make the stopping point a parameter of the helper instead of writing a second helper for the first commit. The counter is already there, and only the number it is compared with has to vary. Two named constants, `kDrawListCommit` and `kPrizeTableCommit`, keep the data rows readable, since a bare 1 or 2 in a table that already has a byte count would be easy to misread.

Two tests now need a replacement that is cut short by an exception foreign to the program. The local `ProgramEnded` type and its try block would have to be copied for the second one, so I move both into `cutPairShort`, which returns whether the cut really happened. The caller verifies that result with the same message that `QFAIL` gives today, so a replacement that unexpectedly runs to its end still fails the test.

For the recovery table I prefer adding each case twice, once per stopping point, to choosing a few new rows by hand. The seven journal conditions do not depend on where the program ended, so they should all hold at both commits. A small lambda with `QTest::addRow` does this and puts the state of the draw list in the row name, which gives fourteen rows, each with a readable label.

The older journal format needs no separate treatment. The test already overwrites the journal with the older text, and the program takes the files' present contents as those such a journal replaces. With the cut at commit 1 those contents are the two old bodies, so a whole older journal should still end with both new files in place, and a shortened one should leave both old files there.

The failure test has the same blind spot, and a smaller one besides. It throws a `DomainError` only at the second commit, and afterwards it looks at the error, the journal and the draw list, but not at the prize table. The promise of `replaceResultsFiles` is that both files are as they were after an error, so half of that promise is not checked here.

I add a column for the failing commit and two rows in which the draw list itself fails, one over an old pair and one into an empty folder. In the first the number file must still read "old draws\r\n", and in the second no such file may exist. The prize table gets its own assertion in all five rows, including the blocked one, because it never goes in: it equals `kOldPrizes` when an old pair stood there and is absent otherwise.

The test's name and its thrown text both speak of the prize table, which would be false for the two new rows. I rename the test to `failedCommitPutsBothFilesBack` and make the message neutral. The blocked row keeps its stop at the prize table commit, since putting a folder in place of the draw list only makes sense once the draw list has gone in.

The last case is a replacement attempted while a journal is still pending. The program refuses any further commit in such a folder, so that a journal is never replayed over a later change. I cut a bundled pair at the second commit, try another replacement, and expect a `DomainError` with the journal bytes and both files unchanged. I do not compare the wording of the refusal, because it belongs to the commit layer and I would only be guessing at it.

A refusal alone could have some other cause, so the same test goes on. It lets `finishPairReplacement` complete the first pair and then repeats exactly the same call with the same bodies. That call must now succeed, which points to the journal as the reason for the refusal. It also gives a natural place to check that a replacement which goes through leaves exactly the two results files in the folder, with no journal and no temporary copy, hidden entries included.

Two assumptions rest on code outside these tests. The foreign exception probably leaves the journal in place at the first commit just as it does at the second, because nothing suggests that the commit loop treats its first step differently. The text shown for a set-aside journal probably does not depend on whether the draw list went in either. Both are worth confirming when the suite runs, and no production code has to change for any of this.

@@ -60,26 +60,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Replaces the pair in folder (the old one, or none) with a commit step that runs `second` in
-// place of the second commit (that of the prize table).
-void replacePairUntilSecondCommit(const QString &folder, const std::function<void()> &second,
-                                  bool oldPair = true, const QByteArray &newDraws = "new draws\r\n",
-                                  const QByteArray &newPrizes = "new prizes\r\n")
+// The commits of one replacement in their order: the draw list goes in first.
+constexpr int kDrawListCommit = 1;
+constexpr int kPrizeTableCommit = 2;
+
+// What the two files hold before a replacement.
+const QByteArray kOldDraws = "old draws\r\n";
+const QByteArray kOldPrizes = "old prizes\r\n";
+
+// Replaces the pair in folder (the old one, or none) with a commit step that runs `stop` just
+// before the commit numbered stopAt.
+void replacePairStoppingAt(const QString &folder, int stopAt, const std::function<void()> &stop,
+                           bool oldPair = true, const QByteArray &newDraws = "new draws\r\n",
+                           const QByteArray &newPrizes = "new prizes\r\n")
 {
     // Seeding both files with old text lets a test see which of them survive the replacement.
     if (oldPair) {
-        writeBytes(folder + kNumberFileName, "old draws\r\n");
-        writeBytes(folder + kDataFileName, "old prizes\r\n");
-    }
-    // commits counts every call of the commit step. The second call runs second() before
-    // commitStaged, so a throw from it leaves the prize table uncommitted while the draw list is
-    // already in.
+        writeBytes(folder + kNumberFileName, kOldDraws);
+        writeBytes(folder + kDataFileName, kOldPrizes);
+    }
+    // commits counts every call of the commit step. A throw from stop() leaves the file of that
+    // commit as it was, while a file of an earlier commit is already in.
     int commits = 0;
     replaceResultsFiles(folder, newDraws, newPrizes, [&](StagedFile &file) {
-        if (++commits == 2)
-            second();
+        if (++commits == stopAt)
+            stop();
         commitStaged(file);
     });
+}
+
+// Stands for the end of the program in the middle of a replacement; caught by cutPairShort only.
+struct ProgramEnded {
+};
+
+// Replaces an old pair in folder and ends the program at the commit numbered cutAt, which leaves
+// the journal behind. False when the replacement ran to its end all the same.
+bool cutPairShort(const QString &folder, int cutAt, const QByteArray &newDraws,
+                  const QByteArray &newPrizes)
+{
+    try {
+        replacePairStoppingAt(
+            folder, cutAt, [] { throw ProgramEnded(); }, true, newDraws, newPrizes);
+    } catch (const ProgramEnded &) {
+        return true;
+    }
+    return false;
 }
 
 // Reads a shipped data file from the directory fixed at build time. A missing file stops the run.
@@ -111,8 +136,9 @@
     void typedDrawsLiveInTheFolder();
     void cutShortPairIsCompletedFromAWholeJournal_data();
     void cutShortPairIsCompletedFromAWholeJournal();
-    void failedPrizeTablePutsTheDrawListBack_data();
-    void failedPrizeTablePutsTheDrawListBack();
+    void pendingJournalRefusesAnotherReplacement();
+    void failedCommitPutsBothFilesBack_data();
+    void failedCommitPutsBothFilesBack();
 };
 
 void TestHistoryCheck::fetchedHistory_data()
@@ -417,7 +443,7 @@
     QCOMPARE(readTypedDraws(folder), QSet<int>{1});
 }
 
-// A replacement cut short by the end of the program after the draw list went in is completed
+// A replacement cut short by the end of the program at either of its commits is completed
 // at the next start from its journal (also one an older version wrote), only when the journal
 // is whole and its bodies read as a pair; else the journal is set aside and both files stay.
 void TestHistoryCheck::cutShortPairIsCompletedFromAWholeJournal_data()
@@ -425,13 +451,21 @@
     QTest::addColumn<bool>("readable");  // the new bodies read as a pair
     QTest::addColumn<bool>("older");     // the journal rewritten as an older version wrote it
     QTest::addColumn<int>("bytesAdded"); // to the journal's end
-    QTest::newRow("whole") << true << false << 0;
-    QTest::newRow("a byte more") << true << false << 1;
-    QTest::newRow("a byte less") << true << false << -1;
-    QTest::newRow("bodies that do not read") << false << false << 0;
-    QTest::newRow("older, whole") << true << true << 0;
-    QTest::newRow("older, a byte less") << true << true << -1;
-    QTest::newRow("older, bodies that do not read") << false << true << 0;
+    QTest::addColumn<int>("cutAt");      // the commit at which the program ended
+    // Every journal is tried beside both states that the end of the program can leave.
+    const auto add = [](const char *name, bool readable, bool older, int bytesAdded) {
+        QTest::addRow("%s, draw list still old", name)
+            << readable << older << bytesAdded << kDrawListCommit;
+        QTest::addRow("%s, draw list already new", name)
+            << readable << older << bytesAdded << kPrizeTableCommit;
+    };
+    add("whole", true, false, 0);
+    add("a byte more", true, false, 1);
+    add("a byte less", true, false, -1);
+    add("bodies that do not read", false, false, 0);
+    add("older, whole", true, true, 0);
+    add("older, a byte less", true, true, -1);
+    add("older, bodies that do not read", false, true, 0);
 }
 
 void TestHistoryCheck::cutShortPairIsCompletedFromAWholeJournal()
@@ -439,24 +473,15 @@
     QFETCH(bool, readable);
     QFETCH(bool, older);
     QFETCH(int, bytesAdded);
+    QFETCH(int, cutAt);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/", journal = folder + kPairJournalName;
     // Readable rows use the bundled pair, and the others use placeholder text that cannot be read
     // as a pair.
     const QByteArray newDraws = readable ? bundled("Loto6Number.csv") : "new draws\r\n";
     const QByteArray newPrizes = readable ? bundled("Loto6Data.csv") : "new prizes\r\n";
-    // A local type caught only by this test, thrown to stop the replacement between the two
-    // commits.
-    struct ProgramEnded {
-    };
-    try {
-        // The throw comes at the second commit, so the new draw list is in, the old prize table
-        // remains and the journal is left in the folder.
-        replacePairUntilSecondCommit(
-            folder, [] { throw ProgramEnded(); }, true, newDraws, newPrizes);
-        QFAIL("the replacement should have been cut short");
-    } catch (const ProgramEnded &) {
-    }
+    QVERIFY2(cutPairShort(folder, cutAt, newDraws, newPrizes),
+             "the replacement should have been cut short");
     // When older is set, the journal is replaced by a text line followed by the two body sizes and
     // then both bodies back to back.
     QByteArray bytes =
@@ -480,9 +505,10 @@
     QVERIFY(recovery.failure.isEmpty());
     // The journal is gone in every row, whether it was completed or set aside.
     QVERIFY(!QFile::exists(journal));
-    // The draw list went in before the cut, so it holds the new draws in every row.
-    QCOMPARE(fileBytes(folder + kNumberFileName), newDraws);
-    QCOMPARE(fileBytes(folder + kDataFileName), whole ? newPrizes : QByteArray("old prizes\r\n"));
+    // The draw list is new when the recovery wrote it or when it went in before the cut.
+    const bool drawListIn = whole || cutAt == kPrizeTableCommit;
+    QCOMPARE(fileBytes(folder + kNumberFileName), drawListIn ? newDraws : kOldDraws);
+    QCOMPARE(fileBytes(folder + kDataFileName), whole ? newPrizes : kOldPrizes);
     if (!whole) // set aside, not deleted
         QCOMPARE(fileBytes(folder + recovery.setAsideAs.mid(kDownloadFolder.size())), bytes);
     QCOMPARE(pairRecoveryText(recovery).contains(whole ? "完了しました" : "残してあります"), true);
@@ -490,32 +516,74 @@
     QVERIFY(!finishPairReplacement(folder).anything()); // once
 }
 
-// The prize table fails to go in: the draw list goes back as it was, and the journal with it;
-// should the draw list not go back (a folder now stands in its place), the journal stays, so
-// that the next start completes the new pair.
-void TestHistoryCheck::failedPrizeTablePutsTheDrawListBack_data()
+// While the journal of a replacement cut short stands in the folder, another replacement is
+// refused and touches nothing; once the first pair is completed, the same one goes through.
+void TestHistoryCheck::pendingJournalRefusesAnotherReplacement()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/", journal = folder + kPairJournalName;
+    const QByteArray newDraws = bundled("Loto6Number.csv");
+    const QByteArray newPrizes = bundled("Loto6Data.csv");
+    QVERIFY(cutPairShort(folder, kPrizeTableCommit, newDraws, newPrizes));
+    const QByteArray pending = fileBytes(journal);
+    QVERIFY(!pending.isEmpty());
+
+    bool refused = false;
+    try {
+        replaceResultsFiles(folder, kOldDraws, kOldPrizes, commitStaged);
+    } catch (const DomainError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(fileBytes(journal), pending);
+    QCOMPARE(fileBytes(folder + kNumberFileName), newDraws);
+    QCOMPARE(fileBytes(folder + kDataFileName), kOldPrizes);
+
+    QCOMPARE(finishPairReplacement(folder).completed,
+             (QStringList{kNumberFileName, kDataFileName}));
+    replaceResultsFiles(folder, kOldDraws, kOldPrizes, commitStaged);
+    QCOMPARE(fileBytes(folder + kNumberFileName), kOldDraws);
+    QCOMPARE(fileBytes(folder + kDataFileName), kOldPrizes);
+    // Neither a journal nor a temporary copy is left beside the pair.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name),
+             (QStringList{kDataFileName, kNumberFileName}));
+}
+
+// The draw list or the prize table fails to go in: both files are then as they were, and the
+// journal is gone; should the draw list not go back (a folder now stands in its place), the
+// journal stays, so that the next start completes the new pair.
+void TestHistoryCheck::failedCommitPutsBothFilesBack_data()
 {
     QTest::addColumn<bool>("oldPair");
+    QTest::addColumn<int>("failsAt"); // the commit that fails
     QTest::addColumn<bool>("blocked");
     // A null QByteArray means no draw-list file is expected afterwards.
     QTest::addColumn<QByteArray>("drawList"); // after; null: none
-    QTest::newRow("the old draw list back") << true << false << QByteArray("old draws\r\n");
+    QTest::newRow("the old draw list back") << true << kPrizeTableCommit << false << kOldDraws;
     // With no old pair to return to, the new draw list is removed and no file remains.
-    QTest::newRow("none before, none after") << false << false << QByteArray();
-    QTest::newRow("the draw list cannot go back") << true << true << QByteArray();
-}
-
-void TestHistoryCheck::failedPrizeTablePutsTheDrawListBack()
+    QTest::newRow("none before, none after")
+        << false << kPrizeTableCommit << false << QByteArray();
+    QTest::newRow("the draw list cannot go back")
+        << true << kPrizeTableCommit << true << QByteArray();
+    // The draw list itself fails, so there is no file to put back.
+    QTest::newRow("the old draw list untouched") << true << kDrawListCommit << false << kOldDraws;
+    QTest::newRow("none before, none written")
+        << false << kDrawListCommit << false << QByteArray();
+}
+
+void TestHistoryCheck::failedCommitPutsBothFilesBack()
 {
     QFETCH(bool, oldPair);
+    QFETCH(int, failsAt);
     QFETCH(bool, blocked);
     QFETCH(QByteArray, drawList);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QString error;
     try {
-        replacePairUntilSecondCommit(
-            folder,
+        replacePairStoppingAt(
+            folder, failsAt,
             [&folder, blocked] {
                 // Replacing the committed draw list with a directory of the same name makes
                 // putting the old file back fail.
@@ -523,16 +591,19 @@
                     QFile::remove(folder + kNumberFileName);
                     QDir(folder).mkpath(kNumberFileName + "/in the way");
                 }
-                // This throw stands for the prize table failing to go in at the second commit.
-                throw DomainError("the prize table did not go in");
+                // This throw stands for the file of the commit failsAt failing to go in.
+                throw DomainError("the file did not go in");
             },
             oldPair);
     } catch (const DomainError &e) {
         error = e.message();
     }
-    QCOMPARE(error, QString("the prize table did not go in"));
+    QCOMPARE(error, QString("the file did not go in"));
     // The journal survives only when the draw list could not be restored.
     QCOMPARE(QFile::exists(folder + kPairJournalName), blocked);
+    // The prize table never went in, so in every row it is what it was before.
+    QCOMPARE(QFile::exists(folder + kDataFileName), oldPair);
+    QCOMPARE(fileBytes(folder + kDataFileName), oldPair ? kOldPrizes : QByteArray());
     if (!blocked) {
         // A null drawList means the file must be absent, and fileBytes then returns an empty array
         // that equals it.
